A sub-folder of the contacts folder may be a symbolic link to a folder kept elsewhere, but the running watcher treats such links as unrelated files. Making, removing, renaming or re-pointing one gives no `changed`, so contacts appear or vanish unnoticed. Moving the linked folder, or changing its attributes, should count as a change too. A folder reached under two names must not leave the journal claiming to be complete; readings may then cover the whole book. While some folder is not fully watched, an extra `changed` for an unrelated file coming or going is acceptable.

The reading side already treats a symbolic link to a folder as a sub-folder: `listFolder` is documented as following links, "as opening them would". The event loop does not. For an event on the contacts folder it takes the collection path only when the mask carries `IN_ISDIR`, and inotify sets that bit for the entry itself. A link is not a directory, so its creation arrives as a plain `IN_CREATE` with a name.

Take a link `work` made in the contacts folder and pointing at a folder of cards. The event has the name "work" and no `IN_ISDIR`, so it falls to the `isCardFileName` test. That test is false, because the name ends in neither ".vcf" nor ".vcard". Nothing reaches the journal and the debounce timer is not started. The journal can therefore go on calling itself complete while a whole collection has appeared. With the new lines, `folderIdentity` on that path finds a directory, the collection gets its watch, and `lose()` both tells the journal and schedules the change.

Removal is the same gap in the other direction. `IN_DELETE` for "work" also comes without `IN_ISDIR`, so a watch held for the linked folder stays in place and nobody is told that its contacts are gone. A deleted link can no longer be followed, so a stat is no help here. What does help is whether `collectionGone` drops a watch under that name. It returns nothing and its declaration has to stay as it is, so I compare the size of `watches_` before and after the call.

Re-pointing a link is usually done by renaming a new link over the old one, which shows up as `IN_MOVED_TO` on a name that is already watched. If I only added a watch, the old target would keep its entry under the same name, and its cards would still be reported as belonging to `work`. So the old watch is dropped first on arrivals as well as departures, and only then is the path looked at and watched again.

The link handling runs for card-like names too, after the existing report to the journal. A link called `old.vcf` may point at a folder, and nothing in the name rules that out. The price is one stat for each visible file created in or moved into the contacts folder itself. That is small next to the reading that follows, and plain writes and attribute changes do not pay it. Hidden names leave before any of this, just as hidden directories already do.

An alternative is to call `watchFolder(true)` whenever a name that is not a card comes or goes. It would be shorter, but it would tear down and remake every watch for each stray text file, and it would emit `changed` for files the book does not read. Handling the one name keeps such files silent as long as every folder is watched.

Links also make it possible to reach one folder twice, for example when `alias` points at the sibling `work`. inotify gives one descriptor per inode, so `addWatch` currently overwrites the entry for `work` with `alias` and returns true. A write to `a.vcf` is then journalled as "alias/a.vcf" only, and "work/a.vcf" is not named. Since links will now be picked up while the watcher runs, this has to be dealt with. `addWatch` now returns false when a collection lands on a descriptor held under another name or kind, so the caller stops trusting the journal. Adding the same collection again under its own name still succeeds, which matters when an `IN_CREATE` repeats what a listing already found.

A link to "." is the worst form of this, because it would turn the entry of the contacts folder itself into a collection, and events on the folder would then be misread. In that case the existing entry is kept. In the other cases the later name still wins, as it does today; only the return value differs. I prefer giving up the journal to keeping several names per watch, because that would need `Watched` to change shape for a rare layout.

There is a consequence for removal. If `alias` is deleted while the shared watch carries another name, `collectionGone` finds nothing to drop. For that reason a name coming or going also counts as a change whenever `complete_` is false. This can produce an extra `changed` for an unrelated file in that state, which costs a reading but hides nothing. `deliverChange` probably then takes up the watches again, since that is how failed watches are meant to recover; this is worth confirming in a test.

The linked folder's own events need attention too. In the collection case the `IN_ISDIR` test comes before the empty-name test, so an attribute change of the folder itself, which is about a directory, leaves the switch before `lose()`. A real sub-folder is also reported by name through the contacts folder, but a link's target is not. Testing the empty name first fixes that, and directories deeper inside a collection are still ignored. `IN_MOVE_SELF` is currently dropped as well. It now forgets the watch, looks at what the link leads to, watches that if it is a folder, and reports the loss.

The code that watches a collection and stops the journal on failure is now needed in three places, so it becomes a local lambda next to `lose`. The arrival and departure masks get names for the same reason. A link whose target does not exist yet is not followed when that target is made later, because no event reaches any watched folder; I leave that case alone.

Tests should make a link to a folder of cards while the watcher runs, and expect one `changed`, a higher `watchCount()`, and a further `changed` after a card is written through the target. Removing the link should give a change and lower the count again. Other useful cases are a link renamed over an existing one, a target that is moved or has its mode changed, and two names for one folder, where a reading must see an edited card under both paths. A plain text file in a fully watched folder must still give no signal.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                         IN_EXCL_UNLINK;
+// A name coming into a watched folder, and one leaving it.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kDepartures = IN_DELETE | IN_MOVED_FROM;
 // How long a reading waits for the watcher's thread to read the events queued before it; past
 // that it reads the whole folder rather than trust the journal.
 constexpr std::chrono::seconds kCatchUpLimit{2};
@@ -179,8 +182,15 @@
         }
         return false;
     }
-    watches_[descriptor] = std::move(watched);
-    return true;
+    // A folder reached twice, through a symbolic link, has one watch: its events can be given only
+    // one of its names, so not everything is watched. The contacts folder itself keeps its own.
+    const auto held = watches_.find(descriptor);
+    const bool shared =
+        watched.kind == Watched::Kind::collection && held != watches_.end() &&
+        (held->second.kind != Watched::Kind::collection || held->second.name != watched.name);
+    if (!shared || held->second.kind != Watched::Kind::folder)
+        watches_[descriptor] = std::move(watched);
+    return !shared;
 }
 
 void AddressBookWatcher::forgetWatch(int descriptor) {
@@ -288,6 +298,16 @@
                     journal_->lost();
                 scheduleChange();
             };
+            // Watches a sub-folder that came; when it cannot, the journal no longer knows everything.
+            const auto watchCollection = [&](const std::string& collection) {
+                if (!addWatch(root_ + "/" + collection, kFolderEvents,
+                              {Watched::Kind::collection, collection}) &&
+                    complete_) {
+                    complete_ = false;
+                    if (journal_)
+                        journal_->stopped();
+                }
+            };
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were dropped, a sub-folder's making among them maybe: once this round
                 // has read what is left, every watch is made again from a new listing.
@@ -339,29 +359,47 @@
                 } else if (event->mask & IN_ISDIR) {
                     if (isHiddenName(name))
                         break;
-                    if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                        if (!addWatch(root_ + "/" + name, kFolderEvents, {Watched::Kind::collection, name}) &&
-                            complete_) {
-                            complete_ = false;
-                            if (journal_)
-                                journal_->stopped();
-                        }
-                    } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    if (event->mask & kArrivals)
+                        watchCollection(name);
+                    else if (event->mask & kDepartures)
                         collectionGone(name);
+                    lose();
+                } else {
+                    if (isCardFileName(name)) {
+                        if (journal_)
+                            journal_->changed(name);
+                        scheduleChange();
                     }
-                    lose();
-                } else if (isCardFileName(name)) {
-                    if (journal_)
-                        journal_->changed(name);
-                    scheduleChange();
+                    if (isHiddenName(name) || !(event->mask & (kArrivals | kDepartures)))
+                        break;
+                    // A symbolic link to a folder is a sub-folder too, though its events do not say
+                    // IN_ISDIR. One put in another's place leads elsewhere: the old watch goes first.
+                    const std::size_t held = watches_.size();
+                    collectionGone(name);
+                    const bool gone = watches_.size() < held;
+                    const bool linked =
+                        (event->mask & kArrivals) && folderIdentity(root_ + "/" + name).has_value();
+                    if (linked)
+                        watchCollection(name);
+                    // While not every folder is watched, the name may be that of one which is not.
+                    if (linked || gone || !complete_)
+                        lose();
                 }
                 break;
             case Watched::Kind::collection:
-                if (event->mask & IN_ISDIR)
+                if (name.empty()) {
+                    if (event->mask & IN_MOVE_SELF) {
+                        // The folder a link leads to moved away: watch what the link leads to now,
+                        // if anything.
+                        forgetWatch(event->wd);
+                        if (folderIdentity(root_ + "/" + watched.name))
+                            watchCollection(watched.name);
+                        lose();
+                    } else if (event->mask & IN_ATTRIB) {
+                        lose();
+                    }
+                } else if (event->mask & IN_ISDIR) {
                     break; // deeper folders are not read
-                if (name.empty()) {
-                    if (event->mask & IN_ATTRIB)
-                        lose();
                 } else if (isCardFileName(name)) {
                     if (journal_)
                         journal_->changed(watched.name + "/" + name);
